The shell tests exercise navigation through the side rail alone. No test clicks an entry of the navigation bar that takes the rail's place below 760, so its clicks could stop working unnoticed. The notice that appears above the page while the keyring is awaited has no check here at all.

Cover page switching in both layouts, agreement between bar and rail when the width crosses the breakpoint after a click or a group press, and the notice's appearance, position and disappearance. Pictures saved for failing tests should also carry the shell's width, so that rows do not overwrite each other.

The class documentation of DesktopPageShell promises the same thing for both layouts: a navigation entry sets the section, and the selected page is built anew. The test navigationBuildsFreshPages proves this only for the rail. It clicks s.rail()->buttons() twice and reads the selection back from the same list, so nothing in it touches the entries of DesktopNavBar.

The rail and the bar are separate widgets, each with its own sectionSelected signal, so the shell presumably connects each of them on its own. If the bar's connection were lost, navigationBuildsFreshPages would still pass, while a member with a window 700 wide could not open the activity page. That is the main gap I want to close.

The resize test comes near the bar but does not close the gap. It sets the section through the state and checks that the bar marks entry 1, and its own comment distinguishes this from the bar following its own clicks. After the shell returns to a width of 1000, the test compares the page but does not ask which entry the rail marks. The direction from a click on the bar to the rail is not covered there.

The second gap is the keyring notice. The shell offers keyringNotice(), described as a band above the page while a call to the keyring waits, and the state has the public field waitingForKeyring to drive it. I can therefore set that field inside state().update() and watch the label, without a real keyring and without waiting for the one-second limit in Timings.

For navigation I prefer to run the existing test in two rows over writing a second test for the bar. The expectations are identical, and a copy would sooner or later differ from its model. Each row carries only a width, 1180 or 700, and a small helper returns the button list of whichever navigation the shell shows, chosen by isRailShown(). The body then clicks and checks that list.

With the width 1180 the helper returns the rail's list, so that row does what the test does today: a click on entry 1 must give selectedSection 1 and a DesktopHistoryPage, and a click on entry 0 must give section 0 and a fresh DesktopTransferPage. With the width 700, which is below kRailBreakpoint, isRailShown() is false and the same clicks go to the bar. Under the present lines that second case does not exist.

The helper follows isRailShown() instead of taking a flag from the row. If the breakpoint moved below 700, the row named after the bar would quietly test the rail. I accept that, because the value of the breakpoint is a matter for a check of its own, and a second column would repeat that knowledge in every test that uses the rows.

The resize test gets the missing direction as a continuation. At 1000 it now also requires the rail to mark entry 1. Then it goes back to 700, clicks entry 0 on the bar, takes the new page into the QPointer and widens the shell again. The rail must now mark entry 0 and no longer entry 1, and the page must be the one that the click built. The QPointer has to be assigned again after the click, because a change of section replaces the page.

A group press is another way to the folder page, and only the rail has it. The test for it ends once the tree marks the pressed group. I let it go on to a width of 700 and require the bar to mark entry 0 and not entry 1, with a DesktopTransferPage still showing. Entry 1 is the interesting negative, since the activity page was selected before the press. A bar that missed the change of section made by the press would still mark it.

For the notice, visibility alone is too weak a check. A label laid over the page would be visible too, and it would hide the top of the page. So I record the page's top edge before the wait begins, and afterwards require two things: the page's top is lower than before, and the notice's top plus its height does not exceed the page's top. If the page starts at y = 0 and the notice is 30 high, the page has to start at 30 or below while the wait lasts, and at 0 again afterwards.

The notice must also leave the page alone, so the test compares selectedPage() with the pointer taken before the update. Next it opens the activity page while the wait lasts. A new page enters the layout at that moment, and it could land above the notice if it were inserted in the wrong position, so the position is checked a second time for that page. The test runs with the same two rows, because the notice belongs above the page in both layouts.

Timing needs some care. The navigation test already relies on the state and the page changing within the click, and I expect the same of the notice's visibility after update(), since one update emits changed() once. Geometry is different, because Qt normally recalculates a layout from the event loop. Every check of a position after a change is therefore a QTRY check, while visibility and identity are checked at once.

The cleanup has a weakness that more rows make worse. It names the saved picture after QTest::currentTestFunction() only, and saveGrab adds the .png ending and writes to one fixed directory. If both navigation rows failed, both would write navigationBuildsFreshPages.png and only the later picture would remain. With the shell's width in the name they become navigationBuildsFreshPages-1180.png and navigationBuildsFreshPages-700.png. I use the width and not the row's name, because row names may contain spaces and colons, which are awkward in file names. For a test that resizes the shell, the number is the width at the moment of failure, which is useful as well.

No program code has to change, and the existing checks of the touched tests remain, with the navigation checks now applied to the shown list. The new checks rest on the documented contract of the shell: entries always set the section, and the notice stands above the page. I leave the wording of the notice open and require only that it is not empty, because the catalogue may change its texts freely. The comment at the head of the file has to mention the notice and the two layouts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The signed-in layout: rail or navigation bar by width, the selected page, and what the rail's
-// controls do and when they are enabled.
+// The signed-in layout: rail or navigation bar by width, the selected page and the keyring notice
+// above it in either layout, and what the rail's controls do and when they are enabled.
 #include "screen_fixture.h"
 
 #include "components/account_footer.h"
@@ -67,16 +67,33 @@
     // Needs shell() to have run first, since the fixture is null until then.
     DesktopHomeState& state() { return *m_fixture->state; }
 
+    // The rows of the tests that must hold in either layout.
+    static void addLayoutRows() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side rail") << 1180;
+        QTest::newRow("navigation bar") << 700;
+    }
+    // The entries of the navigation that the shell shows now, the rail's or the bar's.
+    static const QList<NavButton*>& shownButtons(const DesktopPageShell& s) {
+        return s.isRailShown() ? s.rail()->buttons() : s.navBar()->buttons();
+    }
+    // The widget's top edge in the shell's coordinates, however deeply it is nested.
+    static int topIn(const DesktopPageShell& s, const QWidget* widget) {
+        return widget->mapTo(&s, QPoint(0, 0)).y();
+    }
+
 private slots:
     void initTestCase() { wrapPlatformDesign(*qApp, buildAppTheme(QLocale(QStringLiteral("ko")))); }
 
     void cleanup() {
         // Runs after failed tests too. The picture has to be taken before the resets, while the
         // shell still exists; a test that never called shell() has a null m_shell and gets no
-        // picture.
+        // picture. The width in the name keeps the rows of one test from overwriting each other.
         if (QTest::currentTestFailed() && m_shell)
             qWarning() << "screen:"
-                       << saveGrab(*m_shell, QString::fromLatin1(QTest::currentTestFunction()));
+                       << saveGrab(*m_shell, QString::fromLatin1(QTest::currentTestFunction()) +
+                                                 QLatin1Char('-') +
+                                                 QString::number(m_shell->width()));
         // The shell goes first, because it uses the state that the fixture owns.
         m_shell.reset();
         m_fixture.reset();
@@ -145,22 +162,71 @@
         s.resize(1000, 760);
         QTRY_VERIFY(s.rail()->isVisible());
         QCOMPARE(s.selectedPage(), page.data());
-    }
+        QVERIFY(s.rail()->buttons().at(1)->isSelected());
+
+        // The other way round: the rail marks the section that was chosen on the bar, and the page
+        // which that click built survives the resize.
+        s.resize(700, 760);
+        QTRY_VERIFY(s.navBar()->isVisible());
+        QTest::mouseClick(s.navBar()->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(state().selectedSection, 0);
+        page = s.selectedPage();
+        s.resize(1000, 760);
+        QTRY_VERIFY(!s.navBar()->isVisible());
+        QVERIFY(s.rail()->buttons().at(0)->isSelected());
+        QVERIFY(!s.rail()->buttons().at(1)->isSelected());
+        QCOMPARE(s.selectedPage(), page.data());
+    }
+
+    void keyringNoticeStandsAbovePage_data() { addLayoutRows(); }
+
+    // While a call to the keyring waits, the notice moves the page down and neither covers nor
+    // rebuilds it. A page opened in the meantime stands below the notice as well.
+    void keyringNoticeStandsAbovePage() {
+        QFETCH(int, width);
+        DesktopPageShell& s = shell(width);
+        QLabel* notice = s.keyringNotice();
+        QPointer<QWidget> page = s.selectedPage();
+        const int freeTop = topIn(s, s.selectedPage());
+        QVERIFY(!notice->isVisible());
+
+        state().update([this] { state().waitingForKeyring = true; });
+        QVERIFY(notice->isVisible());
+        QVERIFY(!notice->text().isEmpty());
+        QCOMPARE(s.selectedPage(), page.data());
+        // Positions are waited for, since the layout may be recalculated from the event loop.
+        QTRY_VERIFY(topIn(s, s.selectedPage()) > freeTop);
+        QTRY_VERIFY(topIn(s, notice) + notice->height() <= topIn(s, s.selectedPage()));
+
+        QTest::mouseClick(shownButtons(s).at(1), Qt::LeftButton);
+        QVERIFY(qobject_cast<DesktopHistoryPage*>(s.selectedPage()));
+        QVERIFY(notice->isVisible());
+        QTRY_VERIFY(topIn(s, notice) + notice->height() <= topIn(s, s.selectedPage()));
+
+        // The end of the wait gives the page its whole place back.
+        state().update([this] { state().waitingForKeyring = false; });
+        QVERIFY(!notice->isVisible());
+        QTRY_COMPARE(topIn(s, s.selectedPage()), freeTop);
+    }
+
+    void navigationBuildsFreshPages_data() { addLayoutRows(); }
 
     void navigationBuildsFreshPages() {
-        DesktopPageShell& s = shell();
+        QFETCH(int, width);
+        DesktopPageShell& s = shell(width);
+        const QList<NavButton*>& buttons = shownButtons(s);
         QVERIFY(qobject_cast<DesktopTransferPage*>(s.selectedPage()));
         QPointer<QWidget> first = s.selectedPage();
 
         // The checks after the click don't wait: the state and the page must both have changed by
         // the time mouseClick() returns.
-        QTest::mouseClick(s.rail()->buttons().at(1), Qt::LeftButton);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
         QCOMPARE(state().selectedSection, 1);
         QVERIFY(qobject_cast<DesktopHistoryPage*>(s.selectedPage()));
-        QVERIFY(s.rail()->buttons().at(1)->isSelected());
-        QVERIFY(!s.rail()->buttons().at(0)->isSelected());
-
-        QTest::mouseClick(s.rail()->buttons().at(0), Qt::LeftButton);
+        QVERIFY(buttons.at(1)->isSelected());
+        QVERIFY(!buttons.at(0)->isSelected());
+
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
         QCOMPARE(state().selectedSection, 0);
         auto* again = qobject_cast<DesktopTransferPage*>(s.selectedPage());
         QVERIFY(again);
@@ -253,6 +319,14 @@
         // The items are asked for again instead of using the pointer from before the click, as the
         // tree may have put new ones in its place.
         QTRY_VERIFY(s.rail()->groupTree()->items().at(3)->isSelected());
+
+        // The bar has no groups, but it must mark the page that the press opened and not the
+        // activity page from before.
+        s.resize(700, 760);
+        QTRY_VERIFY(s.navBar()->isVisible());
+        QVERIFY(s.navBar()->buttons().at(0)->isSelected());
+        QVERIFY(!s.navBar()->buttons().at(1)->isSelected());
+        QVERIFY(qobject_cast<DesktopTransferPage*>(s.selectedPage()));
     }
 };
 
